The search and phone category scenes wait for their page's loads with a fixed limit of 30 seconds per wait. When that limit runs out, the picture is taken anyway and nothing says that content may be missing, so a half-loaded page looks like a layout fault. A slow machine cannot be given more time, and a quick check cannot be given less.

Let the environment variable VCC_SCENE_WAIT set the limit in seconds, with 30 as the default and a notice for an unusable value. When requests are still running after the waits, say so on standard error and name the scene.

A scene page is shown in its own key window, and `show` then calls `runUntilQuiet(30)` twice. The first wait covers the page's own request, and the second covers the requests that its reply starts. Each wait ends when `activityCount()` reaches zero or when the deadline passes. `runUntilQuiet` returns `void`, so `show` has no way to tell these two endings apart.

That is the real gap. If a request hangs, the loop stops at the deadline, ten short turns follow, and `show` goes on to `layoutIfNeeded` exactly as it does after a complete load. The resulting picture may lack rows or posters, and whoever compares it with an earlier one probably looks for a drawing fault first. The literal 30 makes this worse, because trying a longer or shorter limit means rebuilding the tool.

The limit should come from the environment. The program already reads `VCC_DEVICE` that way for the device profile, so `VCC_SCENE_WAIT` follows a known habit. A parameter on `searchPage` and `phoneCategoryPage` would be the other route, but both are declared in a header and called from the scene table, and the limit depends on the machine and the run rather than on any one scene. With the variable unset, the limit stays at 30 and the callers compile as they are.

I parse the value with `std::strtod` and accept it only if the whole text is consumed and the number is finite and above zero. An infinite limit would let a hung request block the tool for good, and NaN would make the comparison with the deadline meaningless. Zero is refused too, because it would skip the waiting loop altogether and leave only the fixed turns, which is hardly what someone asking for a wait means. An empty value counts as unset, as is common for shell variables.

A refused value should not be swallowed. If someone types `5s` and silently gets 30, they will believe the limit is 5. So the tool prints one line that quotes the value and gives the limit it uses instead. I keep the result in a function-local static, which means the variable is read once per process and the complaint appears once, however many scenes are drawn.

For the second half of the need, `runUntilQuiet` can return the number of requests still counted when it is done. I read the count after the ten final turns rather than straight after the loop. A reply handled in those turns can end a request that was open at the deadline, and it can also start new ones. The later reading is closer to what the picture will contain than a flag saying that the deadline passed.

Only the second wait's result matters for the notice. If the first wait runs out but the missing reply arrives during the second, the page may still finish, and a warning would be false. So `show` ignores the first return value and reports only when the second one is above zero. Stopping the tool or returning no window would be too strong, since a partial picture is still useful and callers get one today.

The notice must say which picture is affected, so `show` takes a name. For the search page I build it from the device idiom, the query and the orientation, because the scene table opens the same query both upright and in landscape. For the category page the name says whether the filter panel is going to be open. The text goes to standard error, which keeps it apart from anything the tool may write to standard output.

Take a search for "город" on the tablet in portrait, with two requests that never finish and `VCC_SCENE_WAIT=5`. At present the variable means nothing: each wait lasts its full 30 seconds, so the scene takes about a minute and its window comes back without comment. With the new code each wait stops at 5 seconds, so the two take a little over 10 seconds with the final turns. The same kind of window comes back, and standard error says that the tablet search page "город", portrait, was drawn with 2 request(s) still running.

Now take `VCC_SCENE_WAIT=5s` with a service that answers at once. `strtod` stops at the `s`, so the value is refused, one line says that 30 is used, and the count reaches zero well before the limit. The second wait returns 0 and no notice about requests appears. With the variable unset and the same service, nothing is printed at all, and the scene goes through the same turns as it does now.

The count has limits that I accept. It comes from the shared manager, so a request left over from an earlier scene is counted as well, and the notice may then name a scene whose own loads are done. The current wait already holds on for such requests, so the notice matches what the wait saw. A request that failed is no longer running, so this notice does not cover it. The message therefore speaks of requests still running and does not claim that the page is broken.

A test of this should pin down the parsing first: unset and empty give 30 silently, `5` and `0.5` are taken, and `0`, `-1`, `inf` and `5s` give 30 with one complaint. Because the value is read once, each case needs its own process. A second check would hold one request open under a short limit and expect a window together with a notice that names the scene. A third would let a request end during the second wait and expect no notice. The existing scenes, run without the variable against a service that answers, should give the pictures they give today.

@@ -3,6 +3,9 @@
 #include "SearchScenes.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "Classes/SearchPage/TLSSearchVC.h"
@@ -20,10 +23,33 @@
 
 namespace {
 
+// The environment variable that sets how long a scene waits for its loads, and the limit used
+// without it, in seconds.
+constexpr const char* kSceneWaitVariable = "VCC_SCENE_WAIT";
+constexpr double kDefaultSceneWaitSeconds = 30;
+
+// The limit of one wait for a scene's loads, in seconds: the variable's value when it is a finite
+// number above zero, else the default. It is read once, so an unusable value is reported once.
+double sceneWaitSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv(kSceneWaitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return kDefaultSceneWaitSeconds;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The whole text must be the number: "5s" is refused rather than read as 5.
+    if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "render-views: %s=\"%s\" is not a number of seconds above 0; using %g\n",
+                 kSceneWaitVariable, text, kDefaultSceneWaitSeconds);
+    return kDefaultSceneWaitSeconds;
+  }();
+  return seconds;
+}
+
 // Returns once no network activity is counted or the deadline passes, whichever comes first. It
 // then gives ten further short turns, about 0.2 seconds in all, so replies that just arrived can
-// be handled.
-void runUntilQuiet(double seconds) {
+// be handled. The result is the number of requests still running after those turns.
+int runUntilQuiet(double seconds) {
   auto network = NTNetworkActivityIndicatorManager::sharedManager();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // A few turns first, so that the requests have started.
@@ -33,13 +59,24 @@
   while (network->activityCount() > 0 && std::chrono::steady_clock::now() < end)
     ns::RunLoop::mainRunLoop()->runOnce(0.05);
   for (int i = 0; i < 10; ++i) ns::RunLoop::mainRunLoop()->runOnce(0.02);
+  return network->activityCount();
 }
 
-// Shows the page in its own key window, lets its loads finish, and then hands the key status back.
-// The window is returned still holding the page, and the status bar is always put back to
-// portrait.
+// Says on standard error that the named scene is drawn before all its requests have ended, so that
+// missing rows or posters are not taken for a fault of the page.
+void reportUnfinishedLoads(const std::string& name, int unfinished) {
+  std::fprintf(stderr,
+               "render-views: %s: drawn with %d request(s) still running "
+               "(limit of each wait: %g s, set by %s)\n",
+               name.c_str(), unfinished, sceneWaitSeconds(), kSceneWaitVariable);
+}
+
+// Shows the page in its own key window, gives its loads time to finish, and then hands the key
+// status back. Loads still running after that are reported under the scene's name, and the page is
+// drawn as it stands. The window is returned still holding the page, and the status bar is always
+// put back to portrait.
 std::shared_ptr<ui::View> show(const std::shared_ptr<ui::ViewController>& page,
-                               ui::InterfaceOrientation orientation) {
+                               ui::InterfaceOrientation orientation, const std::string& name) {
   auto previousKey = ui::Window::keyWindow();
   ui::Application::sharedApplication()->setStatusBarOrientation(orientation);
   cg::Rect screen = ui::Screen::mainScreen()->bounds();
@@ -51,8 +88,10 @@
   window->makeKeyAndVisible();
   // The first quiet wait covers the page's own request; the second covers the requests that its
   // reply starts.
-  runUntilQuiet(30);
-  runUntilQuiet(30);  // posters of the rows
+  runUntilQuiet(sceneWaitSeconds());
+  int unfinished = runUntilQuiet(sceneWaitSeconds());  // posters of the rows
+  // Only the second count matters: what the first wait left running may have ended since.
+  if (unfinished > 0) reportUnfinishedLoads(name, unfinished);
   window->layoutIfNeeded();
   window->resignKeyWindow();
   // The previous key window gets key status back only if there was one; otherwise this window
@@ -91,7 +130,11 @@
     phone->setQuery(query);
     page = phone;
   }
-  return show(page, orientation);
+  // The same query is drawn in more than one orientation, so the name holds both.
+  std::string name = ui::isPad() ? "tablet" : "phone";
+  name += " search page \"" + query + "\", ";
+  name += ui::isLandscape(orientation) ? "landscape" : "portrait";
+  return show(page, orientation, name);
 }
 
 std::shared_ptr<ui::View> phoneCategoryPage(bool panelOpen) {
@@ -99,7 +142,8 @@
   auto page = std::make_shared<TLSCategoryVC_iphone>()->initWithNibName("TLSCategoryVC_iphone", nullptr);
   page->setCategoryTitle("Фильмы");
   page->setCategoryId(1);
-  auto window = show(page, ui::InterfaceOrientation::portrait);
+  auto window = show(page, ui::InterfaceOrientation::portrait,
+                     panelOpen ? "phone category page with the filter panel" : "phone category page");
   // The panel is opened after show, once the page has loaded, and the window is laid out again so
   // the picture includes it.
   if (panelOpen) {
